A duplicate row for an op in the link operation table is silently ignored, and a row can name a protocol version that the program does not speak. Both mistakes should stop the build with a clear message, so that a slip in the table never ships.

The table is edited by hand, one row per operation, and nothing checks it as a whole. The lookup loop returns the first row whose `op` matches, so a second row for the same `op` compiles and is never reached. The `since` column has the same weakness: any number that fits the field is accepted, although the protocol header only defines versions from `kMinVersion`, which is 4, to `kVersion`, which is 5.

Both facts are known when the file is compiled, so I want the compiler to check them. A check at run time would need a place to report the fault, and it would speak up only after a faulty program had been built. The obstacle is that `kOperations` is `static const`, and a constant expression cannot read its elements. Its rows are made of enumerators, numbers, string literals, reply shapes and member function pointers, so the array can be `static constexpr`. I keep the two checks as small lambdas right after the table, because the table is local to this function and they can read it there without any parameter. Each has its own `static_assert`, so the message says which rule is broken.

Suppose someone pastes a second `Op::Hello` row with `since` 5. Today the build succeeds and the lookup still returns the first row, with `since` 4. With the checks, the pair has equal `op` values and the build stops. Likewise, a new row with `since` 6 compiles today and is returned as it stands, whereas it will fail because 6 is above `kVersion`. Values 4 and 5 both pass, since the range is inclusive. Two rows that share only a name also pass, because only `op` is compared.

For a table that compiles, the lookup gives the same results: the loop is untouched, an op without a row still gives `nullptr`, and the returned pointer still refers to static storage. The comment above the loop has to change, because there can no longer be a first match among several. No new run-time test is needed, as every build exercises the checks. It is worth trying a duplicate row and a `since` of 6 by hand once, to confirm that each one triggers its own message.

@@ -73,7 +73,7 @@
     using M = DeviceModel;
     // Read-ahead is kept only across the requests of walking the enrollment
     // list: the fetches of the list and the reads it answers from.
-    static const std::array kOperations = {
+    static constexpr std::array kOperations = {
         // clang-format off
     //            op                        name                       ints            keeps  saving   since reply                         handler
     LinkOperation{Op::Hello,                 "OpenCommPort",            2,              false, None,    4,     kHelloReply,                  &M::onHello},
@@ -106,8 +106,23 @@
     LinkOperation{Op::Error,                 "Error",                   1,              false, None,    4,     kNothing,                     nullptr},
         // clang-format on
     };
-    // The first row with a matching op is returned. The table is a function-local static, built
-    // once, so the pointer stays valid for the rest of the program.
+    // The build checks the table. A second row of an op would never be reached by the loop below.
+    constexpr auto opsAreUnique = [] {
+        for (size_t i = 0; i < kOperations.size(); ++i)
+            for (size_t j = i + 1; j < kOperations.size(); ++j)
+                if (kOperations[i].op == kOperations[j].op) return false;
+        return true;
+    };
+    static_assert(opsAreUnique(), "two rows of the operation table have the same op");
+    // A row's version must be one that is still spoken, kMinVersion to kVersion.
+    constexpr auto versionsAreSpoken = [] {
+        for (const LinkOperation& row : kOperations)
+            if (row.since < kMinVersion || row.since > kVersion) return false;
+        return true;
+    };
+    static_assert(versionsAreSpoken(), "a row's since is outside kMinVersion to kVersion");
+    // At most one row matches. The table is a function-local static, so the pointer stays valid
+    // for the rest of the program.
     for (const LinkOperation& row : kOperations)
         if (row.op == op) return &row;
     // An op that has no row gives nullptr, and a caller has to check for it.
